When a balance run of one play style is not whole, PlayStyles reports little more than which part of the account is missing. A game that crashed, one that quit with an error code and one that could not be run at all can look alike, so the person reading the problem has to replay the style by hand to learn the cause.

A failed run from PlayStyles should also say how the game process ended and show the last few lines it printed, still as one line of text. A run that is whole should stay without a problem.

PlayStyles starts one game process per style through popen, gathers its text in `output` and hands that text to ParseRun. Everything later known about the run comes from this text. The process also has an ending, though, and the present code drops it: `::pclose(pipe)` stands as a bare statement, so its return value, which holds the exit code or the signal, goes nowhere.

The other lost fact is a failed popen. In that case the `if` body is skipped, `output` stays empty, and the comment above the ParseRun call says what follows: the first level is reported as missing. That is true as far as it goes, but it describes the symptom. A reader may well look for a fault in level one when in fact no process ever ran.

Take a game that hits a segmentation fault in the middle of its levels. Today the status from pclose is discarded, so the problem can only speak of the gap in the account. With the change, the same problem text is followed by "; the game was ended by signal 11 (SIGSEGV)" on Linux, and then by the last lines the game managed to print, which usually show how far it got.

Take next a wrong path for `game`. The shell then returns exit code 127, or 126 when the file is there but cannot be executed. Today nothing looks at that number. The new text says "the game could not be run (exit code 127)". I keep the wording general on purpose, because a program whose shared libraries are missing commonly ends with 127 as well, and the statement holds for it too.

Signals need care because a shell sits between us and the game. Some shells replace themselves with the last command, in which case the signal shows directly through WIFSIGNALED. Others wait for the child and return 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139, and both should read the same. EndingOf handles the first form directly and subtracts 128 for the second.

The second form is ambiguous, since a program may return a large code itself. A game that exits with -1 shows as 255, and 255 minus 128 is 127, which is no signal that SignalName knows. I therefore read a code above 128 as a signal only when the remainder has a name in that function. Code 255 is reported as exit code 255, and 139 as SIGSEGV. A game that deliberately returned 139 would be misread, which I accept because that is the usual meaning of the number.

For the names I write a small switch instead of calling strsignal. The workers run in several threads, and POSIX does not require strsignal to be thread-safe. The switch covers the signals that plausibly end a broken or stopped game. A signal outside it that arrives directly is still reported by its number, just without a name in brackets.

When popen itself fails, errno gives the reason, so the new else branch puts its message into the ending. I take the text from `std::generic_category().message` for the same threading reason that rules out strsignal. If pclose returns -1, the status cannot be known, and the text says exactly that instead of decoding -1 as if it were a wait status.

The ending alone does not always explain a failure, so the last lines of the output are worth quoting. The command already merges error output into the pipe with `2>&1`, which means that an assertion message or a complaint from the shell is probably among them. I take three lines that are not blank, because one line may be just the tail of a longer message, while the whole output would bury the problem. Trailing spaces and carriage returns are trimmed.

These lines are quoted and joined with commas rather than printed under each other. The problem has been a single line so far, and whatever prints it probably relies on that. If nothing was printed, the text says so, since silence is itself a useful clue. ParseRun may also have taken one of the game's own lines as the problem, and repeating it would only be noise, so AddEnding skips a line that equals the problem after the style's name and a colon.

I considered giving ParseRun the status as a further argument. Its declared signature takes the style, the text and the level range, and tests call it in that form with plain text. It works on text alone, which is what makes it easy to test. Adding the ending in PlayStyles, where the process is owned, leaves ParseRun and its results as they are.

I also considered treating every nonzero exit code as a failure. That would change which runs count as good: a game that gave a full account and then returned a nonzero code passes today, and I have no ground for rejecting it here. AddEnding therefore returns at once when `problem` is empty. Conversely, exit code 0 is still named when the account has a gap, because it tells the reader that the game ended in an orderly way and the text itself should be examined.

The rows are not touched: AddEnding writes only to `problem`. Each worker still writes only to its own element `runs[i]`, and the ending and output are local to one pass of the loop, so no lock is needed. The comment beside the command and the summary at the top of the file should mention the new use of the text, and the comment above the ParseRun call has to describe the added ending.

A test could pass small shell scripts as `game`. One that prints a line and exits with 3 should give a problem containing "exit code 3" and that line in quotes. One that kills itself with SIGSEGV should give the signal's name whichever way the shell passes it on. A path that does not exist should give exit code 127, and a script that prints a whole account and then exits with 1 should leave `problem` empty.

@@ -2,19 +2,24 @@
  * Runs the game headless once per play style and turns its printed account into rows. PlayStyles
  * hands the entries of Styles() to worker threads, catches the text of one game process per style
  * and passes it to ParseRun, which gathers the lines of a level and notes the first thing that
- * went wrong. LevelsCsv writes such runs as text and ReadLevelsCsv rebuilds them, without the
- * problem text. The header, the print format and the scan format share one column order and must
- * change together.
+ * went wrong. To a run that is not whole PlayStyles adds how its game ended and what it printed
+ * last. LevelsCsv writes such runs as text and ReadLevelsCsv rebuilds them, without the problem
+ * text. The header, the print format and the scan format share one column order and must change
+ * together.
  */
 #include "tools/balance/play.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qv::balance {
@@ -99,6 +104,89 @@
     return run;
 }
 
+namespace {
+// How many of the game's closing lines a failed run quotes.
+constexpr size_t kLastLines = 3;
+
+// The name of a signal that may end a broken or stopped game; null for any other number.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// What the status from pclose says about the game.
+std::string EndingOf(int status) {
+    if (status == -1) return "how the game ended is not known";
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            return "the game could not be run (exit code " + std::to_string(code) + ")";
+        // A shell that waited for the game passes a signal on as 128 plus its number. A code such
+        // as 255 leaves no known signal and is the game's own.
+        if (code <= 128 || !SignalName(code - 128))
+            return "the game ended with exit code " + std::to_string(code);
+        number = code - 128;
+    }
+    std::string ending = "the game was ended by signal " + std::to_string(number);
+    if (const char* name = SignalName(number)) ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// The last lines of `output` that are not blank, in their order, without trailing space.
+std::vector<std::string> LastLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        if (lines.size() == kLastLines) lines.erase(lines.begin());
+        lines.push_back(line.substr(0, end + 1));
+    }
+    return lines;
+}
+
+// Adds the game's ending and last lines to the problem of a run; a whole run is left alone.
+void AddEnding(StyleRun& run, const std::string& ending, const std::string& output) {
+    if (run.problem.empty()) return;
+    const std::string found = run.problem;
+    run.problem += "; " + ending;
+    const std::vector<std::string> lines = LastLines(output);
+    if (lines.empty()) run.problem += "; nothing was printed";
+    const char* lead = "; the last lines printed: ";
+    for (const std::string& line : lines) {
+        // The problem may be one of these lines already, after the style's name.
+        if (found == run.style + ": " + line) continue;
+        run.problem += lead + ("\"" + line + "\"");
+        lead = ", ";
+    }
+}
+}  // namespace
+
 std::vector<StyleRun> PlayStyles(const std::string& game, int first, int last, int jobs) {
     const std::vector<Style>& styles = Styles();
     // Sized up front, so threads write to separate elements without a lock and the results keep
@@ -116,21 +204,26 @@
             std::filesystem::remove_all(dataDir);
             std::ostringstream cmd;
             // The style's options go in unquoted so that the shell splits "--careless 25" into two
-            // words. Error output is merged in so that ParseRun sees those lines too.
+            // words. Error output is merged in so that ParseRun sees those lines too and a failed
+            // run can quote them.
             cmd << "SDL_AUDIODRIVER=dummy '" << game << "' --headless --autoplay --levels " << first
                 << "-" << last << " --seed 1 --ledger " << styles[i].args << " --data-dir '"
                 << dataDir.string() << "' 2>&1";
-            std::string output;
+            std::string output, ending;
             if (FILE* pipe = ::popen(cmd.str().c_str(), "r")) {
                 char buf[512];
                 while (std::fgets(buf, sizeof buf, pipe))
                     output += buf;
-                ::pclose(pipe);
+                ending = EndingOf(::pclose(pipe));
+            } else {
+                ending = "no shell could be started for the game (" +
+                         std::generic_category().message(errno) + ")";
             }
             std::filesystem::remove_all(dataDir);
-            // If the game could not be started the output is empty, and ParseRun reports the first
-            // level as missing.
+            // ParseRun judges the text alone: a game that never ran only shows there as a missing
+            // first level. The ending added after it tells the cause.
             runs[i] = ParseRun(styles[i].name, output, first, last);
+            AddEnding(runs[i], ending, output);
         }
     };
     std::vector<std::thread> threads;
